The migration test in ProgressPageE2e writes out the backup file and shared folder paths again for setup, the Migrate call and the final checks. State each location once, so that these uses cannot drift apart and the call is easier to read. What the test checks must stay the same.

The test builds the same locations from string pieces several times. The folder "backups" appears in the setup, in the last argument of Migrate and in the check that LFDesktop.BAK exists. The folder "shared" appears in the setup, in another argument and in the check for Labfolio.msf. Nothing ties these spellings together, so renaming a folder means finding every copy. The Migrate call also wraps three paths in the same QString::fromStdString conversion, which hides the order of a long argument list made up of strings.

I give the backup file and the shared folder one named path each, next to the directory creation, and derive the other uses from them. The backups folder comes from backupFile.parent_path(), so the folder that is created is always the one the file goes into. A small local lambda does the conversion to QString. It can stay inside the test, because the Migrate arguments are what need it here. The index file path occurs once in the call, so it needs no name of its own and only goes through the lambda.

The values do not change. With a temporary folder /tmp/t, the present lines create /tmp/t/backups and pass /tmp/t/backups/LFDesktop.BAK to Migrate. Under the new lines backupFile holds that same file path, and its parent path is /tmp/t/backups. Likewise, sharedFolder is /tmp/t/shared, and the final check still looks for /tmp/t/shared/Labfolio.msf. The three empty arguments keep their positions between the category and the backup path.

The negative check on "appdata" / "Labfolio 10.0" / "LFDesktop.BAK" stays written out in full. It names a different location, where the backup must not land, and deriving it from backupFile would blur that contrast. No new case is needed, since the existing expectations already pin down where the backup and the shared index file end up.

@@ -27,8 +27,13 @@
     // message.
     MigrationMachine migration(dir, 150);
     StandinMachine& machine = migration.machine;
-    fs::create_directories(dir.path() / "backups");
-    fs::create_directories(dir.path() / "shared");
+    // Where the run is told to put the backup and the index files; the checks at the end look in
+    // the same places.
+    const fs::path backupFile = dir.path() / "backups" / "LFDesktop.BAK";
+    const fs::path sharedFolder = dir.path() / "shared";
+    const auto toQString = [](const fs::path& path) { return QString::fromStdString(path.string()); };
+    fs::create_directories(backupFile.parent_path());
+    fs::create_directories(sharedFolder);
     // Five index files, each holding its own extension as content; the migration is expected to
     // carry them into the shared folder.
     for (const char* ext : {"mst", "msx", "mss", "msk", "msf"})
@@ -72,9 +77,8 @@
     // category, three empty arguments and an explicit backup path.
     page.Migrate(QStringLiteral("PC1\\VELDRIN"), QStringLiteral("LFDesktop10"), QStringLiteral("PC1\\MULTI"),
                  QStringLiteral("Labfolio"),
-                 QString::fromStdString((dir.path() / "index" / "Labfolio.mst").string()),
-                 QString::fromStdString((dir.path() / "shared").string()), QStringLiteral("Chemistry"), {},
-                 {}, {}, QString::fromStdString((dir.path() / "backups" / "LFDesktop.BAK").string()));
+                 toQString(dir.path() / "index" / "Labfolio.mst"), toQString(sharedFolder),
+                 QStringLiteral("Chemistry"), {}, {}, {}, toQString(backupFile));
 
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(picture.isEmpty());
@@ -85,9 +89,9 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), QStringLiteral("50 percent processed.")), seen.end());
     // The value the bar holds once the whole run has finished.
     EXPECT_EQ(bar->value(), 105);
-    EXPECT_TRUE(fs::exists(dir.path() / "backups" / "LFDesktop.BAK"));
+    EXPECT_TRUE(fs::exists(backupFile));
     // The backup went to the given path, not to a file under the data folder read from the
     // registry.
     EXPECT_FALSE(fs::exists(dir.path() / "appdata" / "Labfolio 10.0" / "LFDesktop.BAK"));
-    EXPECT_TRUE(fs::exists(dir.path() / "shared" / "Labfolio.msf"));
+    EXPECT_TRUE(fs::exists(sharedFolder / "Labfolio.msf"));
 }
